Each rewrite of a text file on Windows spends file system calls on situations that rarely arise. Before creating the work file, the program looks for a folder, looks for a link and tries a deletion, though the previous rewrite normally left that name free. Before the rename, it looks again for a folder at the target. On a shared folder each call can be a network round trip. Make the ordinary save cheaper, with the same error numbers and the same handling of leftover work files. One difference is accepted: a target that is a file-type shortcut to a folder may be replaced instead of refused.

The cost sits in the two functions that each rewrite goes through. creeTravail builds one QFileInfo for isDir, a second one for isSymLink, then calls QFile::remove, and only then creeExclusif. Two separate QFileInfo objects share no cached metadata, so the same entry is queried at least twice. renomme then asks QFileInfo(vers).isDir() before its first MoveFileExW. None of this is slow on a local disk, but the program folder can be shared between computers, and there each query probably costs a round trip while the folder's lock is held.

The ordinary case needs almost none of it. A successful rewrite renames its work file over the target, and a failed one removes it, so the name is normally free when creeTravail starts. A single GetFileAttributesW call can establish that. The new nomLibre returns true only when the call fails with ERROR_FILE_NOT_FOUND. A refused access, a missing folder or an overlong path proves nothing about the name, so it returns false and the existing checks run as they do today.

The tempting shortcut is to call creeExclusif at once and look at the name only after EEXIST. I do not want to rest on that, because I am not sure that CREATE_NEW stops at a link that leads nowhere on Windows, and today isSymLink is asked before any creation. GetFileAttributesW reads the attributes of the link itself, so a dangling link makes nomLibre false and still ends in ELOOP. Querying first therefore costs one call, but it keeps the refusal of links where it is.

Take a work file name with no entry. Under the present lines isDir is false, isSymLink is false, QFile::remove finds nothing, and creeExclusif returns 0: three fruitless steps before the useful one. Under the new lines nomLibre is true and creeExclusif returns 0 immediately. If a crashed rewrite left a plain file there, nomLibre is false, both checks are false, the file is removed and the creation returns 0, as now. That rare path pays one extra query, which I accept, and its two checks now share one QFileInfo.

A free answer can also be out of date, for instance if a network client remembers for a moment that a name was absent. Then the first creeExclusif returns EEXIST. Turning that directly into ELOOP could refuse a leftover file that today gets removed. So EEXIST on the quick path falls through to the folder check, the link check, the removal and the second creation. Any other result, 0 included, is returned as it stands, which matches the present function, since it only translates EEXIST.

In renomme the question about a folder can wait for a failure. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a directory, so the system already enforces what the check in front of it guards. I move the check just after raison is saved, because QFileInfo may overwrite the last error. For a target that is a folder, the present lines return EISDIR before any move. The new lines let MoveFileExW fail, probably with ERROR_ACCESS_DENIED, then find the folder and return EISDIR before any pause. Testing on any failure, not just on ERROR_ACCESS_DENIED, also keeps EISDIR when the source is missing as well.

One target can behave differently: a shortcut that is itself a plain file but that QFileInfo reports as the folder it points to. The present check refuses it, whereas the move may now replace the shortcut. The folder behind it is untouched, and such an entry in place of a line file is hardly plausible, so I prefer this to a query on every save. A directory link is still a directory entry, so the move should fail and the later check should give EISDIR.

The native path conversion is now needed in three places, so it goes into a small cheminNatif next to nomLibre, both in an unnamed namespace. The signatures declared in the headers do not change. Tests should pin down creeTravail on a free name, on a leftover file whose old bytes must be gone, on a folder (EISDIR) and on a dangling link (ELOOP, with nothing created at its destination). For renomme, a folder target should give EISDIR well before reessaiMs elapses, and an existing plain file should be replaced.

@@ -11,6 +11,27 @@
 
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// The absolute path with the system's separators, as the Windows calls take it.
+QString cheminNatif(const QString& chemin)
+{
+    return QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath());
+}
+
+// True when a single query shows that nothing bears the name. The query reads
+// the entry itself, so that a link that leads nowhere is seen too. Any other
+// refusal (no right, path too long) proves nothing and gives false.
+bool nomLibre(const QString& chemin)
+{
+    const QString natif = cheminNatif(chemin);
+    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(natif.utf16())) ==
+               INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
 
 namespace FichierTexte::systeme {
 
@@ -47,9 +68,18 @@
 // (ELOOP, EISDIR), since the program never makes one.
 int creeTravail(const QString& chemin, QFile* fichier)
 {
-    if (QFileInfo(chemin).isDir())
+    // The rewrite before this one renamed its work file away: the name is
+    // nearly always free, and the file is then made at once. A name taken all
+    // the same goes through the checks below.
+    if (nomLibre(chemin)) {
+        const int erreur = creeExclusif(chemin, fichier);
+        if (erreur != EEXIST)
+            return erreur;
+    }
+    const QFileInfo infos(chemin);
+    if (infos.isDir())
         return EISDIR;
-    if (QFileInfo(chemin).isSymLink())
+    if (infos.isSymLink())
         return ELOOP;
     QFile::remove(chemin);
     const int erreur = creeExclusif(chemin, fichier);
@@ -71,11 +101,9 @@
     // One move that replaces the file in a single step and reaches the disk
     // before it returns. (ReplaceFileW is not used: it may move the replaced
     // file away first, and a crash in between would leave no file of that
-    // name.) A folder is never replaced.
-    if (QFileInfo(vers).isDir())
-        return EISDIR;
-    const QString source = QDir::toNativeSeparators(QFileInfo(depuis).absoluteFilePath());
-    const QString cible = QDir::toNativeSeparators(QFileInfo(vers).absoluteFilePath());
+    // name.) A folder is never replaced: the move itself refuses it.
+    const QString source = cheminNatif(depuis);
+    const QString cible = cheminNatif(vers);
     // Programs that open files behind the user's back (an antivirus, the
     // search indexer, a backup or sync client) hold the log or the work file
     // for a few milliseconds: the move is tried again for about a second
@@ -89,6 +117,10 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD raison = GetLastError();
+        // A folder in the way does not go away by waiting: it is looked for
+        // only here, so that a move that succeeds does not pay for it.
+        if (QFileInfo(vers).isDir())
+            return EISDIR;
         const bool passager = raison == ERROR_SHARING_VIOLATION || raison == ERROR_LOCK_VIOLATION ||
                               raison == ERROR_ACCESS_DENIED;
         if (!passager || attendu.elapsed() >= systeme::reessaiMs)
